The message stream tests only partly check that a refused call changes nothing. After a range edit with bad bounds, only the bytes are compared, and the read cursor is at 0 throughout, so a lost cursor, capacity or byte order would pass. Refused pulls, a reserve the capacity already covers, writes outside the capacity and an oversized tail commit are checked just as thinly. Please have these tests compare the stream's bytes, cursor, capacity and byte order, and cover a two-byte pull with one byte left, pulls while the cursor is at or past the valid bytes, and bad ranges taken from a stream.

A connection keeps one stream for outgoing frames and one for received bytes, so a call that is refused but still moves something corrupts everything read or sent afterwards. The header promises that a failed pull leaves the stream unchanged, and that a range operation with bad bounds does too. I want the tests to hold the class to the whole of that promise, because at present they look at one value at a time.

The range table shows the problem best. Its last five cases have bounds that do not fit, and the loop builds a fresh stream from the bytes 1, 2, 3, 4, applies the edit and compares `getBytes()`. The cursor of that stream is at 0 and its byte order is the default, so an edit that reset either of them on its way out would leave no trace. The capacity is not compared either.

The other refusals are similar. After the failed `pull_bytes(3)` on a stream of two bytes, only `pos()` is checked. After the oversized `commit_tail`, only `size()` is checked. After `setByte(16, 1)`, the test reads index 16 back and looks nowhere else, so a write that landed on a valid byte would go unnoticed.

I could add three more assertions after each refused call, but that repeats the same four getters in many places and makes it easy to forget one. A small value type holding the bytes, the cursor, the capacity and the byte order is better. `StateOf` reads it through the public getters, and one `EXPECT_EQ` then compares everything. I give it a stream operator that prints the bytes as numbers, since a raw string containing 1, 2, 3, 4 is unreadable in a failure message.

Adding an `operator==` to `MessageStream` itself is the alternative, but that would put a test concern into the class, and whether two streams with different capacities are equal is a question the program may not want answered. The comparison therefore stays local to the tests.

The refused range edits move into a test of their own. They no longer need an expected result per case, because every one of them expects the starting state. Each case runs twice, with the cursor at 0 as today and with it at 2, on a stream set to big endian. The expected state is written out as the bytes 1, 2, 3, 4, the chosen cursor, capacity 16 and big endian. Comparing with literals keeps the existing check on the bytes and does not depend on a snapshot being right.

Take `erase(2, 9)` on that stream. Suppose the implementation kept the bytes but set the cursor to 0 before noticing that 9 is past the end. Under the present lines the result is 1, 2, 3, 4 and the case passes, since the cursor is 0 anyway. Under the new lines the run with the cursor at 2 expects position 2, finds 0 and fails, naming both the case and the cursor.

The separate test also gives me room for ranges that the five cases leave out. The valid bytes end at 4 while the storage holds 16, so a bounds check made against the capacity instead of the count is a plausible mistake. Replacing a stream with its own range of 3 bytes from offset 2 asks for one byte past the valid ones, yet stays well inside the storage. The same goes for a second stream with one valid byte that is asked for two. Another case inserts 20 bytes at offset 5, which must be refused without growing the buffer first.

I leave out empty ranges that start beyond the valid bytes, such as `erase(5, 5)`. One can argue that they are outside or that they do nothing, and the stream is unchanged either way, so such a case would say little about the bounds check. I also do not pin where the cursor ends up after a successful edit, because the header does not say.

For pulls, the interesting case is a `pull_ushort` with a single byte left. An implementation that read one byte, advanced and then failed would lose that byte. With the bytes 0x12, 0x34, 0xFE, the first `pull_ushort` gives 0x3412 in little endian and 0x1234 in big endian and leaves the cursor at 2. The second must throw, the state must be the same as before it, and `pull_byte` must then return 0xFE. The present pull test asks for a ushort on an empty stream, where there is no byte to lose. I run both byte orders because they may well take different paths.

The cursor can also be ahead of the valid bytes, since `clear` leaves it where it is. In the existing clear test it is at 2 with no valid bytes, and the next thing that happens is a push of three. A remaining-bytes calculation written as an unsigned subtraction would wrap there, so I check that all three pulls throw at that point and change nothing. Then I push 7 and 8, which brings the count level with the cursor, and a pull must still throw. Only after 9 arrives does `pull_byte` return 9, so the checks that follow keep their meaning.

A `reserve` that the capacity already covers should do nothing. The growth test calls `reserve(16)` at capacity 256 and later looks at the capacity alone. I pull one byte first so that the cursor is at 1, then compare the state after `reserve(16)` and after `reserve(256)`, the second being the exact boundary. The erase of all 129 bytes and its capacity check stay as they are, and I do not assume where that erase leaves the cursor.

For writes outside the capacity, I use the value 77 instead of 1, because the valid byte is itself 1 and a stray write of 1 onto it would be invisible. Indexes 16 and 19 would land on 0 and 3 if the position were wrapped to the 16 bytes of storage, and 1000 is simply far away. Index 3 is beyond the valid bytes, so the state does not include it and it needs its own check that it still holds 42.

For `commit_tail`, the present call passes the whole capacity, which is three bytes more than the room left. The sharper boundary is one byte more than the room left, which must be ignored, and exactly the room left, which must be accepted, since a socket read may fill the storage completely. These expectations rest on the header and the existing checks, so the implementation should already meet them. If one fails, the class is breaking its promise and the check should stay. The comments that described the last five range cases have to go with them, and the opening comment should say what is now compared.

@@ -3,10 +3,12 @@
  * count of valid bytes, and a read cursor. Pushes append after the valid bytes and pulls advance
  * the cursor, so a stream can be filled and read in turn, while clearing drops the bytes but not
  * the cursor. Reads past the valid bytes throw, whereas range edits with bad bounds leave the
- * stream as it was. Each test builds its own streams, and nothing is shared between them.
+ * stream as it was. Calls that must change nothing are checked against all three values, the bytes
+ * and the byte order. Each test builds its own streams, and nothing is shared between them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Everything a stream shows to its user, so that one comparison can tell that a call changed nothing.
+struct State {
+    std::string bytes;
+    size_t pos;
+    size_t capacity;
+    bool bigEndian;
+};
+
+bool operator==(const State& a, const State& b) {
+    return a.bytes == b.bytes && a.pos == b.pos && a.capacity == b.capacity && a.bigEndian == b.bigEndian;
+}
+
+// Lets a failed check print the bytes as numbers.
+std::ostream& operator<<(std::ostream& out, const State& state) {
+    out << "bytes [ ";
+    for (const char b : state.bytes) out << static_cast<int>(static_cast<uint8_t>(b)) << ' ';
+    return out << "] pos " << state.pos << " capacity " << state.capacity
+               << (state.bigEndian ? " big endian" : " little endian");
+}
+
+State StateOf(const MessageStream& s) {
+    return State{s.getBytes(), s.pos(), s.capacity(), s.bigEndian()};
 }
 
 TEST(MessageStream, CapacityIsAPowerOfTwoFromSixteen) {
@@ -50,8 +76,14 @@
     ASSERT_EQ(129u, s.size());
     for (int i = 0; i < 128; ++i) ASSERT_EQ(i, s.getByte(i));
     EXPECT_EQ(200, s.getByte(128));
-    // Neither a smaller reserve nor erasing every byte gives capacity back.
+    // A reserve that the capacity already covers does nothing, even with the cursor under way.
+    EXPECT_EQ(0, s.pull_byte());
+    const State full = StateOf(s);
     s.reserve(16);
+    EXPECT_EQ(full, StateOf(s));
+    s.reserve(256);
+    EXPECT_EQ(full, StateOf(s));
+    // Erasing every byte gives no capacity back either.
     s.erase(0, 129);
     EXPECT_EQ(256u, s.capacity());
 }
@@ -79,17 +111,34 @@
     MessageStream empty;
     EXPECT_THROW(empty.pull_byte(), MessageStreamException);
     EXPECT_THROW(empty.pull_ushort(), MessageStreamException);
+    EXPECT_THROW(empty.pull_bytes(1), MessageStreamException);
+    EXPECT_EQ((State{"", 0, 128, false}), StateOf(empty));
 
     MessageStream two(Bytes({5, 6}));
     // A pull is all or nothing: asking for 3 of 2 bytes throws and leaves the cursor at 0, so the
     // pull of 2 that follows still gets both.
     EXPECT_THROW(two.pull_bytes(3), MessageStreamException);
-    EXPECT_EQ(0u, two.pos());
+    EXPECT_EQ((State{Bytes({5, 6}), 0, 16, false}), StateOf(two));
     EXPECT_EQ(Bytes({5, 6}), two.pull_bytes(2));
     EXPECT_THROW(two.pull_byte(), MessageStreamException);
-    EXPECT_EQ(2u, two.pos());
+    EXPECT_EQ((State{Bytes({5, 6}), 2, 16, false}), StateOf(two));
     // Pulling nothing is allowed even with the cursor at the end.
     EXPECT_EQ("", two.pull_bytes(0));
+}
+
+TEST(MessageStream, AUshortWithOneByteLeftRaisesAndKeepsThatByte) {
+    for (const bool big : {false, true}) {
+        MessageStream s(Bytes({0x12, 0x34, 0xFE}));
+        s.setBigEndian(big);
+        EXPECT_EQ(big ? 0x1234 : 0x3412, s.pull_ushort());
+        // One byte is left. A pull that took it before noticing that the second is missing would
+        // lose it, so it must still be there for pull_byte.
+        const State before = StateOf(s);
+        EXPECT_EQ(2u, before.pos);
+        EXPECT_THROW(s.pull_ushort(), MessageStreamException);
+        EXPECT_EQ(before, StateOf(s));
+        EXPECT_EQ(0xFE, s.pull_byte());
+    }
 }
 
 TEST(MessageStream, ClearKeepsTheCursorUntilResetPos) {
@@ -100,7 +149,17 @@
     // pull reads index 2, which is 9; only reset_pos makes 7 readable again.
     s.clear();
     EXPECT_EQ(2u, s.pos());
-    s.push_bytes(Bytes({7, 8, 9}));
+    // The cursor is now ahead of the valid bytes, so there is nothing to pull.
+    const State cleared = StateOf(s);
+    EXPECT_THROW(s.pull_byte(), MessageStreamException);
+    EXPECT_THROW(s.pull_ushort(), MessageStreamException);
+    EXPECT_THROW(s.pull_bytes(1), MessageStreamException);
+    EXPECT_EQ(cleared, StateOf(s));
+    // Two bytes only bring the count level with the cursor; the third is the first one readable.
+    s.push_bytes(Bytes({7, 8}));
+    EXPECT_THROW(s.pull_byte(), MessageStreamException);
+    EXPECT_EQ(2u, s.pos());
+    s.push_byte(9);
     EXPECT_EQ(9, s.pull_byte());
     s.reset_pos();
     EXPECT_EQ(7, s.pull_byte());
@@ -114,8 +173,7 @@
     };
     const std::string base = Bytes({1, 2, 3, 4});
     // Insert and replace take an offset and a count into the source: 1, 2 on {7, 8, 9} picks 8, 9.
-    // Erase takes a start and an exclusive end: 1, 3 removes the bytes 2 and 3. The last five
-    // cases have bounds that do not fit and must change nothing.
+    // Erase takes a start and an exclusive end: 1, 3 removes the bytes 2 and 3.
     const std::vector<Case> cases = {
         {"insert in the middle",
          [](MessageStream& s) {
@@ -143,19 +201,51 @@
          },
          Bytes({6, 7})},
         {"replace with itself shifted", [](MessageStream& s) { s.replace(s, 2, 2); }, Bytes({3, 4})},
-        {"insert beyond the valid bytes", [](MessageStream& s) { s.insert(5, Bytes({9})); },
-         Bytes({1, 2, 3, 4})},
-        {"insert a range outside the array", [](MessageStream& s) { s.insert(0, Bytes({9}), 1, 1); },
-         Bytes({1, 2, 3, 4})},
-        {"erase past the end", [](MessageStream& s) { s.erase(2, 9); }, Bytes({1, 2, 3, 4})},
-        {"erase a reversed range", [](MessageStream& s) { s.erase(3, 1); }, Bytes({1, 2, 3, 4})},
-        {"replace from outside", [](MessageStream& s) { s.replace(Bytes({5}), 0, 2); }, Bytes({1, 2, 3, 4})},
     };
     for (const Case& c : cases) {
         // A fresh stream for each case, so one edit cannot affect the next.
         MessageStream s(base);
         c.apply(s);
         EXPECT_EQ(c.expected, s.getBytes()) << c.name;
+    }
+}
+
+TEST(MessageStream, RangeEditsWithBadBoundsChangeNothing) {
+    struct Case {
+        const char* name;
+        void (*apply)(MessageStream&);
+    };
+    // The stream has 4 valid bytes in a capacity of 16, so most of these ranges lie inside the
+    // storage and are wrong only because they leave the valid bytes.
+    const std::vector<Case> cases = {
+        {"insert beyond the valid bytes", [](MessageStream& s) { s.insert(5, Bytes({9})); }},
+        {"insert beyond the valid bytes, more than the capacity holds",
+         [](MessageStream& s) { s.insert(5, std::string(20, 'x')); }},
+        {"insert a range outside the array", [](MessageStream& s) { s.insert(0, Bytes({9}), 1, 1); }},
+        {"insert more than the array has", [](MessageStream& s) { s.insert(0, Bytes({9}), 0, 2); }},
+        {"insert more than another stream has",
+         [](MessageStream& s) { s.insert(0, MessageStream(Bytes({9})), 0, 2); }},
+        {"insert more of itself than is valid", [](MessageStream& s) { s.insert(0, s, 3, 2); }},
+        {"erase past the end", [](MessageStream& s) { s.erase(2, 9); }},
+        {"erase from beyond the end", [](MessageStream& s) { s.erase(5, 6); }},
+        {"erase a reversed range", [](MessageStream& s) { s.erase(3, 1); }},
+        {"replace from outside", [](MessageStream& s) { s.replace(Bytes({5}), 0, 2); }},
+        {"replace from a start outside", [](MessageStream& s) { s.replace(Bytes({5}), 1, 1); }},
+        {"replace with more than another stream has",
+         [](MessageStream& s) { s.replace(MessageStream(Bytes({5})), 0, 2); }},
+        {"replace with more of itself than is valid", [](MessageStream& s) { s.replace(s, 2, 3); }},
+    };
+    for (const Case& c : cases) {
+        // The second cursor and the byte order differ from those of a new stream, so an edit that
+        // resets either of them is noticed.
+        for (const size_t cursor : {size_t{0}, size_t{2}}) {
+            MessageStream s(Bytes({1, 2, 3, 4}));
+            s.setBigEndian(true);
+            s.pull_bytes(cursor);
+            c.apply(s);
+            EXPECT_EQ((State{Bytes({1, 2, 3, 4}), cursor, 16, true}), StateOf(s))
+                << c.name << ", cursor at " << cursor;
+        }
     }
 }
 
@@ -203,8 +293,14 @@
     s.setByte(3, 42);
     EXPECT_EQ(42, s.getByte(3));
     EXPECT_EQ(1u, s.size());
-    s.setByte(16, 1);
-    EXPECT_EQ(0, s.getByte(16));
+    // Wrapped to the capacity, 16 and 19 would land on the valid byte and on index 3.
+    const State before = StateOf(s);
+    for (const size_t outside : {size_t{16}, size_t{19}, size_t{1000}}) {
+        s.setByte(outside, 77);
+        EXPECT_EQ(0, s.getByte(outside)) << outside;
+        EXPECT_EQ(before, StateOf(s)) << outside;
+        EXPECT_EQ(42, s.getByte(3)) << outside;
+    }
 }
 
 TEST(MessageStream, TailFilledInPlaceBecomesValidOnCommit) {
@@ -219,8 +315,16 @@
     EXPECT_EQ(Bytes({1, 2, 3}), s.getBytes());
     // With 3 bytes already valid, committing a whole capacity more would run past the end, so the
     // call is ignored.
+    const State filled = StateOf(s);
     s.commit_tail(s.capacity());
     EXPECT_EQ(3u, s.size());
+    EXPECT_EQ(filled, StateOf(s));
+    // One byte more than the room left is already too many; exactly the room left is not.
+    const size_t room = s.capacity() - s.size();
+    s.commit_tail(room + 1);
+    EXPECT_EQ(filled, StateOf(s));
+    s.commit_tail(room);
+    EXPECT_EQ(filled.capacity, s.size());
 }
 
 }  // namespace
